When a GUI picture comparison fails, the output gives at most the number of differing pixels and the position of the first one. On a build machine nobody can see what was drawn without changing the reference.

Let the user set MOX_GUI_DIFF_DIR to an existing directory. A failed comparison should then leave the drawn picture there as name.actual.png. If the sizes match, it should also leave name.diff.png, which shows where the pixels differ. The failure message should say which files were written or could not be. Without the variable, results and messages stay as they are.

expectMatchesReferenceImage has three ways to fail a comparison. The reference cannot be read, the width or height differs, or at least one pixel index differs. In the first case the message holds the reference path, in the second it holds the two unequal numbers, and in the third it holds the number of differing pixels and the position of the first. In none of these cases is the picture that was drawn kept anywhere, so it is gone once the test ends.

That is little to work with. One wrong pixel in a corner and a widget shifted by one column both come out as a number and a coordinate. The only way to get the drawn picture today is to set MOX_GUI_UPDATE_REFS, which writes it over the reference. That makes the run pass and replaces the very file the picture should be held against. On a machine that only runs tests, this is a poor way to find out what happened.

I want a second environment variable, MOX_GUI_DIFF_DIR, because the function is already controlled through the environment and its signature has to stay. The GUI and UI fixtures both call it with the image, the path and the name, and they pick up the feature with no change of their own. Always writing pictures beside the reference would be simpler, but it would put files into the source tree on every failure, so I make the output something the user asks for.

The drawn picture goes to the directory as the name followed by .actual.png. It is stored through the same write call that the update branch uses, so it is what an update run would have put in the reference's place. After a review it can be copied over as the new reference. The names also keep apart from the usual reference name, which the fixtures build as the test name plus .png, in case somebody points the variable at the reference directory.

The second picture answers the question of where the differences are. Showing only the differing pixels on black would lose the context, and painting a mark into the drawn picture would need a palette entry that the picture does not use. I therefore build a separate image with its own palette. Matching pixels become greys from 0 to 127, and differing pixels get index 255, which is pure red. Since the greys stop at 127, no matching pixel can ever be taken for a difference.

The grey comes from the drawn picture's palette with weights 30, 59 and 11, divided by 200. White, with 255 in all three channels, gives 25500 / 200, which is 127 in integer arithmetic. A colour of 200, 100, 50 gives 12450 / 200, which is 62. The result is about half the perceived brightness, so the layout stays recognisable while the red stands out. The decision between grey and red uses the palette indexes, because that is what the comparison itself uses.

Take a 320 by 240 picture called button, where only the pixel at index 1000 differs, with 7 in the reference and 15 in the drawn picture. Today the check fails with a count of 1 and the text "button: first difference at (40, 3)". With MOX_GUI_DIFF_DIR set to out, the same text is followed by two lines, "wrote out/button.actual.png" and "wrote out/button.diff.png". In the second file the pixel at (40, 3) is red and the other 76799 are grey. With the variable unset, the message ends where it does now.

The difference picture only makes sense if both images have the same size, because it uses one index for both pixel arrays, as the comparison does. If the reference is 320 wide and the drawn picture 300, the width check fails and the function returns, so I save only the drawn picture there. The same holds when the reference cannot be read. That case is useful too, because the saved picture shows what a new test would take as its first reference.

The saving belongs in the values streamed into the assertions. GoogleTest evaluates those only when the check fails, so a matching picture writes nothing and needs no extra condition around it. ASSERT_EQ on the width leaves the function, so the height check cannot save the picture a second time. The helper returns an empty string when the variable is unset, and an empty user message adds nothing to the output of the size checks, which carry no text of their own today.

An empty value of MOX_GUI_DIFF_DIR counts as unset, since otherwise the files would be aimed at the root directory. A directory that does not exist makes the write fail, and the message then says "could not write" with the path. I do not turn that into another assertion, because the comparison has already failed and the second problem should not hide the first. The difference picture is also built only after the variable has been checked, so an ordinary failure does no additional work.

Two limits remain, and I accept them. Files from an earlier run are not removed, so a .diff.png may be older than the .actual.png beside it if the latest failure was one of size. The lines in the failure message tell which files belong to the current run. Two test programs that share a picture name would also overwrite each other's files in a common directory, so each is better given its own. Cleaning or subdividing the directory here would mean guessing what the user keeps in it.

If MOX_GUI_UPDATE_REFS is set as well, it still comes first and returns before any comparison. The comment above the function speaks of "the variable", which becomes ambiguous with two of them, so it has to name each. A test should pin down that a single differing pixel yields both files, with index 255 at exactly that position and values up to 127 elsewhere. It should also check that a size mismatch yields only the drawn picture, and that a matching picture leaves the directory empty.

@@ -3,15 +3,18 @@
  * rectangle of the displayed frame and its palette into an image, which write stores and read
  * loads back. The comparison either writes the picture as the new reference or loads the stored
  * one and checks it pixel by pixel. Pixels are palette indexes, one byte each, in rows without
- * padding.
+ * padding. When the environment variable MOX_GUI_DIFF_DIR names a directory, a failed comparison
+ * also leaves the drawn picture there and, for equal sizes, one that marks the differing pixels.
  */
 #include "tests/gui/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/PegMemoryScreen.h"
 #include "platform/gui/PegRect.h"
@@ -86,6 +89,51 @@
     return ok;
 }
 
+namespace {
+
+// The picture `now` in dark greys, with every pixel whose index differs from `ref` in red. Both
+// images must have the same size.
+PngImage differenceImage(const PngImage& ref, const PngImage& now) {
+    // The greys use the indexes 0 to 127, so the last index is free for the mark.
+    const uint8_t mark = 255;
+    PngImage img;
+    img.width = now.width;
+    img.height = now.height;
+    img.palette.assign(256 * 3, 0);
+    for (int i = 0; i < 128; ++i) {
+        img.palette[3 * i] = static_cast<uint8_t>(i);
+        img.palette[3 * i + 1] = static_cast<uint8_t>(i);
+        img.palette[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+    img.palette[3 * mark] = 255;
+    for (int i = 0; i < now.width * now.height; ++i) {
+        // The weights add up to 100, so dividing by 200 halves the brightness: white gives 127.
+        const uint8_t* rgb = now.palette.data() + 3 * now.pixels[i];
+        const int grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 200;
+        img.pixels.push_back(ref.pixels[i] != now.pixels[i] ? mark : static_cast<uint8_t>(grey));
+    }
+    return img;
+}
+
+// Saves the pictures of a failed comparison in the directory that MOX_GUI_DIFF_DIR names, and
+// returns the lines about them for the failure message. Without a directory it does nothing and
+// returns an empty string. The difference picture needs a `ref` of the same size as `now`.
+std::string saveFailurePictures(const PngImage& now, const std::string& name, const PngImage* ref = nullptr) {
+    const char* dir = std::getenv("MOX_GUI_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::string base = std::string(dir) + "/" + name;
+    std::string note;
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    const auto save = [&note](const PngImage& image, const std::string& path) {
+        note += (image.write(path) ? "\nwrote " : "\ncould not write ") + path;
+    };
+    save(now, base + ".actual.png");
+    if (ref != nullptr) save(differenceImage(*ref, now), base + ".diff.png");
+    return note;
+}
+
+}  // namespace
+
 // Both edges of rect are included: (0, 0, 319, 239) gives 320 by 240, or 76800 pixels, stored row
 // by row.
 PngImage grabDisplay(const PegMemoryScreen& screen, const PegRect& rect) {
@@ -98,19 +146,21 @@
     return img;
 }
 
-// Setting the variable to any value, even 0, writes the reference instead of comparing. A failed
-// ASSERT leaves only this function, and the calling test runs on. Only the indexes are compared,
-// so a changed palette alone goes unnoticed.
+// Setting MOX_GUI_UPDATE_REFS to any value, even 0, writes the reference instead of comparing. A
+// failed ASSERT leaves only this function, and the calling test runs on. Only the indexes are
+// compared, so a changed palette alone goes unnoticed. The values streamed into a check are
+// evaluated only when it fails, so MOX_GUI_DIFF_DIR gets no pictures from a comparison that passes.
 void expectMatchesReferenceImage(const PngImage& now, const std::string& path, const std::string& name) {
     if (std::getenv("MOX_GUI_UPDATE_REFS") != nullptr) {
         ASSERT_TRUE(now.write(path)) << path;
         return;
     }
     PngImage ref;
-    ASSERT_TRUE(ref.read(path)) << "missing reference " << path;
-    // Equal sizes are needed first, because the loop uses one index for both pixel arrays.
-    ASSERT_EQ(ref.width, now.width);
-    ASSERT_EQ(ref.height, now.height);
+    ASSERT_TRUE(ref.read(path)) << "missing reference " << path << saveFailurePictures(now, name);
+    // Equal sizes are needed first, because the loop and the difference picture use one index for
+    // both pixel arrays.
+    ASSERT_EQ(ref.width, now.width) << saveFailurePictures(now, name);
+    ASSERT_EQ(ref.height, now.height) << saveFailurePictures(now, name);
     int diff = 0, firstX = -1, firstY = -1;
     // diff counts all differing pixels, while the position is kept only for the first. At width
     // 320, index 1000 is reported as (40, 3).
@@ -119,5 +169,6 @@
             firstX = i % now.width;
             firstY = i / now.width;
         }
-    EXPECT_EQ(diff, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(diff, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")"
+                       << saveFailurePictures(now, name, &ref);
 }
